The section tree shows each node as a single caption, and hovering over it gives nothing. In a narrow pane a long caption is hard to read in full, and the only way to learn how many entries a section holds is to open it. Please give the tree's items a tooltip with the whole caption, shown literally even when it contains markup characters. For nodes that can be opened, a second line should say, in Russian like the program's other messages, how many children they have. Hovering must not create those children. If the number cannot be obtained, the failure is reported as usual and the caption still appears.

The cause is the role check at the top of data. It lets through Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole and kKeyRole, and returns an empty QVariant for any other role before NodeOf is called. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so that request falls into the early return and no tooltip appears. The caption and the tree needed to build one are both within reach of this function, so the model is the right place for the feature and the view needs no event handling of its own.

The caption alone would already help in a narrow pane, but the number of children is what makes the tooltip worth reading. The tests work with a deals section of 3000 rows, and there a user gains from knowing the size before opening the section. SectionTree offers ChildCount, a const function that says how many children a node gets, while CountChildren makes room for them. I want the first one. CountChildren called from a hover would change the row count of a node without the view being told, and that breaks the contract of QAbstractItemModel.

When childrenCounted is already true, the size of the children vector is the answer and the tree need not be asked again. That vector has one place per child even where a child is not made yet, so a partly loaded list still gives its full length. Only a node whose childMode is kChildrenOnDemand and whose kind SectionTree::Prepare accepts gets the count line. A leaf has nothing to count, and a line saying zero under it would be noise, so it shows its caption only.

The text format needs some care. QToolTip guesses whether a string is rich text, so a caption with something like a tag in it could be rendered as markup and lose characters. Plain tooltips also do not wrap, which is awkward for exactly the long captions that need help. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns the line break before the count into a rich text break, and leaves ordinary spaces where the tooltip may wrap. It is declared in QTextDocument, which belongs to the same Qt GUI module as the QFont this file already includes.

Take a section with the caption "Deals" that can be opened and has 3000 children. Today data returns an invalid QVariant for Qt::ToolTipRole, because that role differs from all four accepted ones. Afterwards it returns rich text that reads "Deals" on the first line and "Вложенных элементов: 3000" on the second, whether or not the section has been opened. A leaf with the caption "A <b> C" also gives an invalid QVariant today. Afterwards its tooltip reads "A <b> C" literally, with no second line.

ChildCount can probably raise, since the tree works on lists read from a database. An exception must not escape into the view, so I catch it around the count alone and pass it to ReportAfterwards, which queues the dialog until the view's call has returned. The caption is already known at that point, so the tooltip still shows it without the count. Whether ChildCount is quick for every kind of node still has to be checked, but it is probably cheap next to making a batch of nodes, so I do not turn the pointer busy for it.

The comment at the head of the file says that counting children happens only in Refresh and fetchMore. That stops being accurate once a tooltip asks for the number, so the comment has to separate giving children their rows from merely asking how many there are. The remark on the default branch stays true, because the tooltip gets its own case and kKeyRole is still the only accepted role without one.

A test should request Qt::ToolTipRole for a section before it is opened, check that the number is in the text, and check that childrenCounted on its node is still false. After fetchMore the same request should give the same number. It should also cover a leaf, whose tooltip has no count line, and a caption with an angle bracket or an ampersand, which must come out escaped.

@@ -2,7 +2,8 @@
  * Presents a lazily built SectionTree to a Qt tree view. Every index stores its parent's node as
  * the internal pointer and its row as the position, so an index exists before its own node does.
  * NodeOf turns an index into a node by asking the tree for that child, which may build it.
- * Counting children happens only in Refresh (top level) and fetchMore (below). Failures raised by
+ * Children are given their rows only in Refresh (top level) and fetchMore (below). A tooltip asks
+ * the tree how many children a node gets, but gives them no rows and makes none. Failures raised by
  * the tree during any of these are caught, logged and reported after the view's call has returned,
  * and the pointer stays busy until the current event is over.
  */
@@ -14,6 +15,7 @@
 #include "shared/ui_service.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <QtDebug>
 
 namespace {
@@ -39,6 +41,24 @@
         ui.restoreDefaultCursor();
         ui.showProgramError(text, source, number);
     }, Qt::QueuedConnection);
+}
+
+// The tooltip's line with the number of the node's children; empty for a node that cannot be opened.
+// The tree is only asked for the number: CountChildren here would change rowCount behind the view's
+// back.
+QString ChildCountLine(const SectionTree& aTree, const SectionNode& aNode) {
+    if (aNode.childMode != kChildrenOnDemand || !SectionTree::Prepare(aNode.kind)) return QString();
+    // Counted children have one place each, made or not, so the size is the full number.
+    const int32_t count = aNode.childrenCounted ? int32_t(aNode.children.size()) : aTree.ChildCount(aNode);
+    return QStringLiteral("Вложенных элементов: %1").arg(count);
+}
+
+// The caption and, when there is one, the count line below it. The text is given as rich text, so a
+// long caption wraps and a caption with "<" or "&" is shown as it is written.
+QString ToolTipText(const QString& aCaption, const QString& aCountLine) {
+    QString text = aCaption;
+    if (!aCountLine.isEmpty()) text += QLatin1Char('\n') + aCountLine;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
 QVariant SectionTreeModel::data(const QModelIndex& index, int role) const {
     // Other roles return before NodeOf, so role queries the model does not serve never build a
     // node.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::FontRole && role != kKeyRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::FontRole &&
+        role != Qt::ToolTipRole && role != kKeyRole)
         return QVariant();
     const SectionNode* node = NodeOf(index);
     if (!node) return QVariant();
@@ -192,6 +213,16 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole: {
+        QString countLine;
+        try {
+            countLine = ChildCountLine(m_tree, *node);
+        } catch (...) {
+            // The caption is known all the same, so the tooltip only goes without the count.
+            ReportAfterwards(const_cast<SectionTreeModel*>(this), QStringLiteral("data"));
+        }
+        return ToolTipText(node->caption, countLine);
+    }
     // Only kKeyRole reaches this branch, because the roles were filtered at the top.
     default: return node->key;
     }
